Some UI hit tests cannot notice a press that reaches the wrong control. The check that a label of a non-interactable button swallows the press has no live control under that point, so it would hold even if the label let the press through. The stacked-canvas test has click counters that it never checks, one of them raised by nothing. The covering button in the input test shares a counter with the button it hides, and the overlay over the world-space canvas is never pressed. These tests should show which button was clicked, and that the others were not.

The weakest check is the last one in the raycast-target test. It makes `button` non-interactable, turns the label's `raycastTarget` on and expects `HitTest({540, 960})` to be `nullptr`, which is meant to prove that the label swallows the press. But the only other button, `other`, is 100 x 100 and centred at 0.2 of the height, and the cover is disabled by then. Nothing live lies under (540, 960) whatever the label does, so the check cannot fail for the reason it exists.

The values make this plain. Under the present lines, the hit test at (540, 960) gives `nullptr` with the label as a raycast target, and it would also give `nullptr` with the label turned off, because a non-interactable button lets the press through to an empty canvas. If `EventSystem` stopped swallowing presses for controls that are not interactable, this test would still pass. The comment there points to the stacking test for the pass-through half, but that is a different arrangement and says nothing about the label.

The fix is to give the press somewhere wrong to go. I put a live button called `beneath` in the same place, created before `button` so that it lies under it. Now the label decides between two different answers: with `raycastTarget` on, the result is `nullptr`, and with it off, the result is `&beneath`. Having both outcomes next to each other in one test shows that the label is the cause.

The size of `beneath` matters, because the same test earlier probes x 760, outside the button but inside the label, and expects nothing there once the label stops being a target. A larger button underneath would be hit at that point and break the check. At 300 x 100, the same size as `button`, it ends at x 690 and stays completely hidden behind `button` while that one is interactable. The other checks in the test should therefore keep their results, and only the comment that says the cover lies over both buttons has to change, since there are now three.

I also want real presses there, not just questions. `HitTest` must not click anything, so the sum of the counters has to be zero before I press, and `beneathClicks` belongs in that sum. After that, `UI::Click` with the label off should return `&beneath` and raise its counter to 1. With the label on again, `UI::Click` should return `nullptr` and leave that counter at 1, while `clicks` stays at 0 because `button` is not interactable throughout.

The stacked-canvas test has a different form of the same problem. It declares `lowClicks` and `highClicks`, but it only calls `HitTest` and then casts both counters to void. `high` is built by hand with `AddComponent<Button>()`, and nothing subscribes to its `onClick`, so `highClicks` would stay at 0 even if the test did press the button. The casts hide the compiler warning that would have pointed at this.

Deleting the two counters would be the smaller way out, but it would leave the test silent about whether a press follows the stacking order, which is what a player depends on. I subscribe `highClicks` and press after each hit test instead. With equal sort orders the press goes to `high`, so the counters are 1 for `high` and 0 for `low`. Raising the first canvas to sort order 1 sends the next press to `low`, giving 1 and 1. Disabling that canvas gives 2 and 1, and disabling the second canvas as well leaves 2 and 1 unchanged. The existing `HitTest` checks stay, since they also confirm that the question and the press agree.

In the input-path test, the covering button uses the same `clicks` counter as the button it hides. The comment says the shared counter is how the test sees that the press landed on the cover, but a shared counter cannot tell the two apart. After the helper's press, the present lines expect `clicks` to be 3, and it would be 3 if the hidden button had been clicked instead. The `false` from `Click` helps for that one press, but the later mouse-only press has no such return value, so its expected total of 4 says only that one of the two was clicked.

With a `coverClicks` counter of its own, the same sequence reads clearly. The helper's press leaves `clicks` at 2 and brings `coverClicks` to 1. The mouse press at (10, 10) misses and changes neither. The mouse press at (270, 480) brings `coverClicks` to 2 and still leaves `clicks` at 2. The two counters add up to the old totals of 3, 3 and 4, so the new expectations are strictly stronger than the present ones.

The world-space test ends by asking `HitTest` which control takes the point where the tile's button is seen, and it expects `overlayButton`. It never presses there, and `overlayButton` has nothing subscribed either. I count its clicks and send a press aimed at the tile's button through `Click`, the headless helper that goes through the real input path. That helper returns whether the press reached the widget's own control, so it must return `false` here, with `overlayClicks` at 1 and the tile's counter still at 1.

I considered letting `MakeButton` own a counter per button, so that sharing would not be possible. That would touch the tests that have no such problem, and the two hand-built buttons here would not benefit from it anyway. Local counters that are named after their button are enough and match how the tests are already written.

None of this asks for a change in the engine. The rules that I rely on are the ones documented for `EventSystem`: a graphic whose control is not interactable swallows the press, a non-interactable control lets it through, and screen-space canvases go over world-space ones. What the tests gain is that breaking one of these rules in the arrangements above shows up as a wrong pointer or a wrong counter, instead of a result that happens to be the same.

@@ -120,7 +120,10 @@
 
 TEST(UiHits, RaycastTargetGraphicsBlockOrSpeakForTheirControl) {
     UiScene ui({1080, 1920});
-    int clicks = 0, otherClicks = 0;
+    int beneathClicks = 0, clicks = 0, otherClicks = 0;
+    // Created first and as large as the button, so it is hidden behind it. It takes the presses that
+    // the button and its label let through.
+    Button& beneath = ui.MakeButton("beneath", {0.5f, 0.5f}, {300, 100}, beneathClicks);
     Button& button = ui.MakeButton("button", {0.5f, 0.5f}, {300, 100}, clicks);
     // The label sticks out of the button; pressing the part outside still presses the button.
     auto& label = ui.Widget("label", {0.5f, 0.5f}, {500, 50}, &button.Object()).AddComponent<Text>();
@@ -134,7 +137,7 @@
 
     // A raycast-target image over the button swallows presses on it; a plain one lets them through.
     ui.MakeButton("other", {0.5f, 0.2f}, {100, 100}, otherClicks);
-    // Created last, so it lies over both buttons. It has no control among its parents to pass the
+    // Created last, so it lies over all three buttons. It has no control among its parents to pass the
     // press to.
     auto& cover = ui.Widget("cover", {0.5f, 0.5f}, {1080, 1920}).AddComponent<Image>();
     cover.raycastTarget = false;
@@ -148,13 +151,23 @@
 
     // A raycast-target part of a control that is not interactable swallows the press too.
     label.raycastTarget = true;
-    // The cover is disabled by now, so the empty result comes from the label. A non-interactable
-    // button without such a graphic lets the press through to what lies beneath, as the stacking
-    // test shows.
+    // The cover is disabled by now and a live button lies beneath, so the empty result can only come
+    // from the label.
     button.interactable = false;
     EXPECT_EQ(UI::HitTest({540, 960}), nullptr);
+    // Without such a graphic the non-interactable button lets the press through.
+    label.raycastTarget = false;
+    EXPECT_EQ(UI::HitTest({540, 960}), &beneath);
     // HitTest only answers the question; it must not click anything.
-    EXPECT_EQ(clicks + otherClicks, 0);
+    EXPECT_EQ(beneathClicks + clicks + otherClicks, 0);
+
+    // Real presses go where the hit test says.
+    EXPECT_EQ(UI::Click({540, 960}), &beneath);
+    EXPECT_EQ(beneathClicks, 1);
+    label.raycastTarget = true;
+    EXPECT_EQ(UI::Click({540, 960}), nullptr);
+    EXPECT_EQ(beneathClicks, 1) << "the label swallowed the press";
+    EXPECT_EQ(clicks, 0) << "the button is not interactable";
 }
 
 TEST(UiHits, CanvasesStackBySortOrderThenHierarchyAndDisabledCanvasesAreSkipped) {
@@ -168,18 +181,31 @@
     // and position.
     highObject.AddComponent<RectTransform>().sizeDelta = {300, 300};
     Button& high = highObject.AddComponent<Button>();
-
+    high.onClick.Subscribe([&highClicks] { ++highClicks; });
+
+    // A press follows each hit test. The counters show that it clicked the button on top and not
+    // the one hidden under it.
     EXPECT_EQ(UI::HitTest({540, 960}), &high) << "equal sort order: the later canvas is on top";
+    EXPECT_EQ(UI::Click({540, 960}), &high);
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 0);
     // Sort order outranks hierarchy: the earlier canvas now comes first.
     ui.canvasObject.GetComponent<Canvas>()->sortOrder = 1;
     EXPECT_EQ(UI::HitTest({540, 960}), &low);
+    EXPECT_EQ(UI::Click({540, 960}), &low);
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 1);
     // Its higher sort order no longer counts once the canvas is disabled.
     ui.canvasObject.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(UI::HitTest({540, 960}), &high);
+    EXPECT_EQ(UI::Click({540, 960}), &high);
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(lowClicks, 1);
     second.SetEnabled(false);
     EXPECT_EQ(UI::HitTest({540, 960}), nullptr);
-    (void)lowClicks;
-    (void)highClicks;
+    EXPECT_EQ(UI::Click({540, 960}), nullptr);
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(lowClicks, 1);
 }
 
 TEST(UiHits, APressThroughTheInputPathClicksOnceEvenWithTouchAndMouseTogether) {
@@ -194,12 +220,14 @@
 
     EXPECT_TRUE(Click(ui.runtime, button));
     EXPECT_EQ(clicks, 2);
-    // Larger than the first button and created later, so it hides it completely. It shares the
-    // counter, which is how the test sees that the press landed on it.
-    ui.MakeButton("cover", {0.5f, 0.5f}, {400, 400}, clicks);
+    // Larger than the first button and created later, so it hides it completely. It has its own
+    // counter, which is how the test sees which of the two a press landed on.
+    int coverClicks = 0;
+    ui.MakeButton("cover", {0.5f, 0.5f}, {400, 400}, coverClicks);
     // The helper still sends the press and returns false because another control received it.
     EXPECT_FALSE(Click(ui.runtime, button)) << "covered by another control";
-    EXPECT_EQ(clicks, 3) << "which took the press";
+    EXPECT_EQ(coverClicks, 1) << "which took the press";
+    EXPECT_EQ(clicks, 2) << "the hidden button got nothing";
 
     // Mouse only, once the tap's release has gone through.
     ui.runtime.StepFrames(1);
@@ -208,10 +236,12 @@
     ui.runtime.StepFrames(1);
     ui.runtime.Input().MouseUp(0, {10, 10});
     ui.runtime.StepFrames(1);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 2);
     ui.runtime.Input().MouseDown(0, {270, 480});
     ui.runtime.StepFrames(1);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(coverClicks, 2);
+    EXPECT_EQ(clicks, 2) << "the mouse does not reach the hidden button either";
 }
 
 TEST(UiHits, WorldSpaceCanvasesAreHitThroughTheirEventCamera) {
@@ -270,7 +300,13 @@
     // it.
     blocker.AddComponent<RectTransform>().Stretch();
     Button& overlayButton = blocker.AddComponent<Button>();
+    int overlayClicks = 0;
+    overlayButton.onClick.Subscribe([&] { ++overlayClicks; });
     EXPECT_EQ(UI::HitTest(centre), &overlayButton);
+    // A press aimed at the tile's button lands on the overlay.
+    EXPECT_FALSE(Click(runtime, button));
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(clicks, 1) << "the tile's button was not clicked again";
 }
 
 TEST(UiHits, WidgetsBuiltByScenesAndTemplatesTakePressesAfterSceneChanges) {
